The cross-origin policy tests send the listed origins, one clearly foreign origin, and no origin at all. A policy that compares origins loosely, by prefix or without regard to case, would still pass. We want coverage of origins that almost match a listed one (trailing slash, added port, missing last character, upper-case scheme) and of the literal "null". A usable rule that follows an unusable one should also be checked on a running gateway. The list built from rules needs checks at the edges of the control-character range, for an asterisk inside longer text, and for rules that leave nothing.

The loop over origins goes through four entries: kOriginA, kOriginB, kOriginC and a null pointer for a request without an Origin. Two of them are listed in some rule set, one is unrelated, and one is absent. None is close to a listed origin without being equal to it. The program documents an exact rule as matching byte for byte, so the interesting mistakes are a prefix match, a match that ignores case, and a comparison that normalises a port or a slash. The present entries cannot tell any of these from the correct behaviour.

Take the rule set "exact A and B" with the setting "0". Today the loop sends kOriginA, which must be allowed, and kOriginC, which must not. If the policy accepted any origin that merely begins with a listed one, both outcomes would stay the same and the test would pass. With the new entries the loop also sends kOriginA followed by "/", and kOriginA followed by ":80". The expected allowed-origin header is absent for both, so a prefix match fails on them. The entry without its last character catches the opposite mistake, where the request's origin is accepted as a prefix of the rule. The "HTTP" spelling catches a comparison that ignores case.

I also send the text "null", because browsers use it as the Origin of sandboxed pages and other opaque origins. It is easy to confuse with an absent header, which the loop represents by a null pointer. For the rule sets without any(), the setting "0" must give neither of them an allowed-origin header, but they reach the policy along different paths, so each deserves its own request.

I build the near misses from kOriginA instead of writing them out, so they stay near misses if that constant changes. Sending them through the existing loop is better than a separate test with hand-written outcomes, because the loop already crosses every setting with every rule set. The same origins are therefore also checked where everything is allowed and "*" is expected. The cost is a few more requests on a connection that is already open. The entries become optional strings, and the loop turns each one back into the const char* that the label and the checks below it use. This makes the cast on the null pointer and its comment unnecessary.

The rule sets shown to a running gateway are two exact origins, an empty list, and one that contains any(). None holds a rule that cannot be a header value. The header of the policy says that such rules are left out of the list, and what matters to a user is that the remaining rules keep working. I add a set whose first rule ends in a line feed and whose second is kOriginA. With the setting "0", kOriginA must still be allowed and the other origins must not. Putting the bad rule first matters, because a loop that stopped at it would lose kOriginA. This set does add one gateway start per setting, which I accept.

For cors_origin_values() I pin the edges of the range. NUL and 0x1f are the first and last control characters below the space, so both must drop their rule, as must 0x01 at the very start of a text. The space 0x20 and the tilde 0x7e lie just outside the control characters and must stay, and so must 0x80, which goes wrong when a plain char is compared as a signed number. As an example, a filter written with <= 0x20 would wrongly drop "http://space ok", and one written with < 0x1f would wrongly keep "http://us\x1f". The new expectation fails in both cases.

Two smaller points belong to the same function. Only the text "*" is the wildcard, so "http://*" is an ordinary exact text and must be kept. A list that holds only any() and exact("*") must come out empty, and so must an empty list. The NUL case needs a std::string built with an explicit length of 11, since a plain literal would end before the NUL and the rule would look valid.

I deliberately leave out what a gateway does with exact("*") under the setting "0". The documented contract covers the list built from the rules, but I would have to check how the policy itself treats that rule before I fix an expectation for it. Everything I do add follows from the documented contract, so these checks should hold without any change to the policy.

@@ -26,6 +26,25 @@
 constexpr const char* kOriginC = "http://c.example";
 constexpr const char* kVary = "origin, access-control-request-method, access-control-request-headers";
 
+// The origins that the requests name; nullopt is a request without an Origin.
+const std::vector<std::optional<std::string>>& request_origins() {
+  static const std::string a = kOriginA;
+  static const std::vector<std::optional<std::string>> origins = {
+      kOriginA,
+      kOriginB,
+      kOriginC,
+      // Near misses of A: a rule matches byte for byte, so none of them is A.
+      a + "/",
+      a + ":80",
+      a.substr(0, a.size() - 1),
+      "HTTP" + a.substr(4),
+      // What browsers send for an opaque origin: a text like any other, not a missing header.
+      "null",
+      std::nullopt,
+  };
+  return origins;
+}
+
 struct RuleSet {
   const char* name;
   std::vector<OriginRule> rules;
@@ -38,6 +57,8 @@
       {"exact A and B", {OriginRule::exact(kOriginA), OriginRule::exact(kOriginB)}, false},
       {"empty", {}, false},
       {"exact A and any", {OriginRule::exact(kOriginA), OriginRule::any()}, true},
+      // The first rule cannot be a header value; A, after it, must still count.
+      {"unusable and exact A", {OriginRule::exact("http://nl\n"), OriginRule::exact(kOriginA)}, false},
   };
   return sets;
 }
@@ -68,8 +89,8 @@
       config.cors_origins = set.rules;
       RunningGateway gateway(build_gateway_router({}), config, RunningGateway::kTestLimits, environment);
       TestClient client(gateway.port());
-      // The cast gives all four entries one type, which the braced list needs.
-      for (const char* origin : {kOriginA, kOriginB, kOriginC, static_cast<const char*>(nullptr)}) {
+      for (const auto& sent : request_origins()) {
+        const char* origin = sent ? sent->c_str() : nullptr;
         const std::string label = fmt::format("env={} rules={} origin={}", setting.value_or("<unset>"),
                                               set.name, origin ? origin : "<none>");
         test_support::Headers headers;
@@ -113,5 +134,25 @@
             (std::vector<std::string>{"http://tab\tok", "http://\xC3\xA9t\xC3\xA9", kOriginA}));
 }
 
+TEST(CorsPolicyTest, ListedOriginsKeepTheNeighboursOfWhatTheySkip) {
+  // The first three hold control characters, at the edges of their range or of the text. The bytes
+  // next to the range stay, and "*" is the wildcard only when it is the whole text.
+  const std::vector<OriginRule> rules = {
+      OriginRule::exact(std::string("http://nul\0", 11)),  // the length keeps the NUL
+      OriginRule::exact("\x01http://start"),
+      OriginRule::exact("http://us\x1f"),
+      OriginRule::exact("http://space ok"),
+      OriginRule::exact("http://tilde~"),
+      OriginRule::exact("http://\x80"),
+      OriginRule::exact("http://*"),
+  };
+  EXPECT_EQ(cors_origin_values(rules),
+            (std::vector<std::string>{"http://space ok", "http://tilde~", "http://\x80", "http://*"}));
+
+  // Nothing to list, and nothing left to list.
+  EXPECT_TRUE(cors_origin_values({}).empty());
+  EXPECT_TRUE(cors_origin_values({OriginRule::any(), OriginRule::exact("*")}).empty());
+}
+
 }  // namespace
 }  // namespace brovanthe
